The five numbers of a channel strip, the gain and the four compressor fields, can only be stepped one at a time, with the spin's arrows or the Up and Down keys. Crossing a field's range takes many presses, and the wheel does nothing over the number being worked on. Once something has been typed, no single key takes it back before leaving the field sends it.

With the focus in a number, the wheel should step it one per notch, or ten with Ctrl held. Page Up and Page Down should step ten. Escape should restore the text from before the typing. A number without the focus must ignore the wheel.

The panel has five pairs of a spin and an edit: the gain and the four compressor fields. ConnectControls relays each spin's stepped signal as gainStepped or compressorStepped, and it installs the panel as an event filter on each paired edit. That filter exists for one purpose, which is to commit the text when the edit loses the focus. Wheel turns, page keys and Escape therefore get nothing from the panel, and a QLineEdit has no use of its own for them.

The cost shows in the wide fields. The attack runs from 5 to 100 ms, so going from one end to the other by single steps takes 95 of them. Holding an arrow helps, but a held arrow is hard to stop at the right place. The fader already answers the wheel, so it is odd that the number belonging to the same gain does not.

Escape is a different kind of gap. An edit that is left commits what it holds, unless the focus goes to a popup. A user who starts typing into the gain and changes their mind has to retype the old value from memory or undo it piece by piece before moving away. This is live sound equipment, so one key that puts the number back is worth having.

I want a step by wheel or page key to be exactly the step that the spin makes. For that reason the new code emits the spin's own stepped signal with +1 or -1, and the existing connections carry it on. The gain and the compressor fields then need no separate paths, and the window receives signals it already understands. The panel's header describes a step as +1 or -1, so ten steps go out as ten single signals and not as one signal carrying 10.

The obvious place for this would be the panel's own eventFilter. However, the wheel needs a remainder for each number, and the panel has no member for it, so I would have to touch the class declaration or hide the remainder in a dynamic property. A small QObject per pair, local to this source file and owned by the edit, keeps that state where it belongs. It declares no signals or slots, so it needs no Q_OBJECT. The panel's filter keeps its single job of committing.

The wheel acts only when the edit has the focus. Without that rule, a pointer that happens to rest over a compressor field while the user scrolls would change a setting on the unit. When the edit lacks the focus, the filter returns false and the event goes on just as it does now. The spin sits on the right edge of its edit, so I watch it as well; otherwise the wheel would go dead over part of what looks like one field.

Wheels with fine resolution send a notch in parts, so the travel has to be added up. I use CGainFader::kWheelNotch, which is 120, so that a notch means the same here as on the fader. Take three turns of 50 over the focused gain edit. Today they produce no signal at all. With the new code the sums are 50, 100 and 150, so the third turn emits gainStepped(1) once and leaves 30 over. If the next turn is -50, the 30 is dropped and the count starts again at -50, so reversing feels immediate. Losing the focus also clears the remainder.

An ordinary wheel gives 120 in one event, which is one step, and with Ctrl held it is ten. Page Down in the attack edit emits compressorStepped with CompAttack and -1 ten times, where today the key emits nothing. The 95 steps from 5 to 100 ms become nine presses of Page Up and five single steps.

For Escape I considered remembering the last text the program put into the edit and writing it back. That needs a reliable notice of every program change, and textChanged does not fire when setText is given the text that is already there, so the remembered copy could go stale. The edit's undo history avoids the problem, because setText clears it. Undoing until nothing is left therefore ends at the last text that was set and not typed. If -10 is shown and the user replaces it with -25, Escape brings -10 back and selects it. Today the -25 stays and is sent as soon as the edit is left.

Escape is taken only while there is something to undo. In an untouched edit it passes through, so whatever the window does with the key still happens. A read-only edit never reports an available undo, so Escape passes through there too, while the wheel and the page keys still work because they go through the spin. Leaving the edit after Escape still commits the restored text, just as leaving an untouched gain edit does, and that should come to the same value.

The same keys are also claimed at ShortcutOverride, so that a shortcut of the window on Page Up or Escape does not take the press away from a focused number. A key with a modifier is left alone, except that the keypad's own modifier is ignored, so Page Up on a number pad counts as Page Up. Both page keys and the wheel also check that the spin is enabled.

Two things depend on the window, and I have to check them there. Ten steps probably become ten entries in the undo history, as ten repeats of a held arrow would. At the end of a range the surplus steps should be absorbed quietly, which is probably so, because a held arrow already repeats past the end. Text that has been typed but not yet committed when a step arrives gets the treatment it gets for a press of an arrow, because the signal is the same.

The setup and connection code casts Control(...) to CSpinButton in three places, and the new object would be a fourth. I put the cast into one local helper, SpinOf, and use it in all four. The order in the constructor can stay as it is: the new objects are made in ConnectControls, when the edits and spins already exist and have been set up, and they are not widgets, so the layout has nothing to do with them.

A test should give the gain edit the focus, send wheel events of 120, of -120 and of three times 50, and count the gainStepped signals. It should repeat one event without the focus and expect none, and one with Ctrl and expect ten. Page Up and Page Down in a compressor edit should give ten signals of the right field and sign. For Escape, setText followed by typed keys should end at the first text, and a second Escape should reach the parent widget.

@@ -5,6 +5,8 @@
  * constructor's order matters: widgets exist before they are set up, texts come before the layout,
  * and signals are connected last. Buttons, spins, the fader, the lists and the graph are relayed
  * as the panel's own signals, and typed text is committed when an edit loses focus or on request.
+ * In a number that has the focus the wheel and the page keys step as its spin does, and Escape
+ * takes back what was typed.
  */
 #include "ui/main/ChannelPanel.h"
 
@@ -24,9 +26,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -44,6 +49,9 @@
 // Lamps below this index are green; of the rest, the one at kOverloadLamp is red and the others
 // yellow.
 constexpr int kGreenLamps = 8;
+
+// A page key, or a wheel notch with Ctrl held, takes a number this many of its spin's steps.
+constexpr int kPageSteps = 10;
 
 QComboBox* NewList(const ControlSpec& item, QWidget* parent)
 {
@@ -62,6 +70,156 @@
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit->setAcceptDrops(false);
     return edit;
+}
+
+// The panel's spin that keeps the id; nullptr when the panel has no such spin.
+CSpinButton* SpinOf(const CChannelPanel& panel, int id)
+{
+    return qobject_cast<CSpinButton*>(panel.Control(id));
+}
+
+// Wheel travel counted into whole notches, a notch being what it is on the fader. A wheel of fine
+// resolution sends a notch in parts: what falls short of one waits for the next part. Turning the
+// other way starts afresh, so that the way back does not first have to make up for the rest.
+class CNotchCounter {
+public:
+    // The whole notches this travel completes, positive when the wheel turns away from the user.
+    int Take(int travel)
+    {
+        if ((travel > 0 && m_rest < 0) || (travel < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += travel;
+        const int notches = m_rest / CGainFader::kWheelNotch;
+        m_rest -= notches * CGainFader::kWheelNotch;
+        return notches;
+    }
+
+    void Forget() { m_rest = 0; }
+
+private:
+    int m_rest = 0;   // less than a notch, with the sign of the direction turned
+};
+
+// What the user can do in a number besides typing and its spin's arrows, one object for each edit
+// and its spin:
+//   the wheel            one step a notch, kPageSteps with Ctrl held
+//   Page Up, Page Down   kPageSteps steps
+//   Escape               the text as it was before the user typed
+// A step is the spin's own signal, so whoever listens to the spin hears these steps as well.
+class CNumberGestures : public QObject {
+public:
+    // Belongs to the edit and goes with it.
+    CNumberGestures(QLineEdit* edit, CSpinButton* spin);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool TakesKey(const QKeyEvent* event) const;
+    void ActOnKey(int key);
+    bool ActOnWheel(QWheelEvent* event);
+    void Step(int steps);
+    void TakeBackTyping();
+
+    QLineEdit* const m_edit;
+    CSpinButton* const m_spin;
+    CNotchCounter m_notches;
+};
+
+CNumberGestures::CNumberGestures(QLineEdit* edit, CSpinButton* spin)
+    : QObject(edit), m_edit(edit), m_spin(spin)
+{
+    // The spin covers the edit's right edge: the wheel works over both as over one control.
+    m_edit->installEventFilter(this);
+    m_spin->installEventFilter(this);
+}
+
+// Whatever is not taken here goes on to the other filters and the widget as if this one were not
+// there.
+bool CNumberGestures::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return ActOnWheel(static_cast<QWheelEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Claimed here, the key comes back as a key press instead of going to a shortcut of the
+        // window.
+        if (watched != m_edit || !TakesKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (watched != m_edit || !TakesKey(press))
+            return false;
+        ActOnKey(press->key());
+        press->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Part of a notch turned now must not count when the user comes back later.
+        m_notches.Forget();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool CNumberGestures::TakesKey(const QKeyEvent* event) const
+{
+    // The number pad's Page Up is a Page Up; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return m_spin->isEnabled();
+    case Qt::Key_Escape:
+        // With nothing typed, which is always so in a read-only edit, Escape is the window's.
+        return m_edit->isUndoAvailable();
+    default:
+        return false;
+    }
+}
+
+void CNumberGestures::ActOnKey(int key)
+{
+    if (key == Qt::Key_Escape)
+        TakeBackTyping();
+    else
+        Step(key == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+}
+
+bool CNumberGestures::ActOnWheel(QWheelEvent* event)
+{
+    // Only the number the user is in turns with the wheel: a pointer that merely rests over
+    // another one must not change the unit's settings.
+    const int travel = event->angleDelta().y();
+    if (travel == 0 || !m_edit->hasFocus() || !m_spin->isEnabled())
+        return false;
+    const int notches = m_notches.Take(travel);
+    Step(event->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    event->accept();
+    return true;
+}
+
+// The spin's signal means one step up or down, so several steps are several signals.
+void CNumberGestures::Step(int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0; --left)
+        emit m_spin->stepped(direction);
+}
+
+// setText clears an edit's undo history, so the history's beginning is the text the program
+// showed last. It is selected, ready to be typed over.
+void CNumberGestures::TakeBackTyping()
+{
+    while (m_edit->isUndoAvailable())
+        m_edit->undo();
+    m_edit->selectAll();
 }
 
 }  // namespace
@@ -257,7 +415,7 @@
 
     // Each spin steps the edit it is paired with.
     for (const auto& [spin, edit] : SpinEdits())
-        qobject_cast<CSpinButton*>(Control(spin))->SetBuddy(Edit(edit));
+        SpinOf(*this, spin)->SetBuddy(Edit(edit));
 
     FillListEntries(*List(m_ids.staticNotchCount), StaticNotchEntries());
     FillListEntries(*List(m_ids.noiseGate), NoiseGateEntries());
@@ -299,15 +457,18 @@
     connect(Button(m_ids.peqBypass), &QAbstractButton::clicked, this, &CChannelPanel::peqBypassClicked);
     connect(Button(m_ids.notchBypass), &QAbstractButton::clicked, this, &CChannelPanel::notchBypassClicked);
     connect(Button(m_ids.notchClear), &QAbstractButton::clicked, this, &CChannelPanel::notchClearClicked);
-    connect(qobject_cast<CSpinButton*>(Control(m_ids.gainSpin)), &CSpinButton::stepped, this,
-            &CChannelPanel::gainStepped);
+    connect(SpinOf(*this, m_ids.gainSpin), &CSpinButton::stepped, this, &CChannelPanel::gainStepped);
     for (int f = 0; f < kCompFieldCount; ++f) {
-        connect(qobject_cast<CSpinButton*>(Control(m_ids.compSpins[f])), &CSpinButton::stepped, this,
+        connect(SpinOf(*this, m_ids.compSpins[f]), &CSpinButton::stepped, this,
                 [this, f](int step) { emit compressorStepped(kCompFields[f], step); });
     }
     // The panel watches each paired edit so that leaving it commits its text (see eventFilter).
-    for (const auto& [spin, edit] : SpinEdits())
+    // The wheel, the page keys and Escape go to the pair's gestures, whose steps are the spin's
+    // and so take the connections above.
+    for (const auto& [spin, edit] : SpinEdits()) {
         Edit(edit)->installEventFilter(this);
+        new CNumberGestures(Edit(edit), SpinOf(*this, spin));   // the edit owns it
+    }
     // Both send the inverted position; the flag tells faderMoving (false) from faderMoved (true).
     connect(Fader(), &CGainFader::faderMoving, this, [this] { emit faderMoved(Fader()->GetInvertedPos(), false); });
     connect(Fader(), &CGainFader::faderMoved, this, [this] { emit faderMoved(Fader()->GetInvertedPos(), true); });
@@ -326,7 +487,8 @@
     connect(Graph(), &CEqualizerGraph::dragFinished, this, &CChannelPanel::bandDragFinished);
 }
 
-// An edit's own context menu leaves the focus where it is: no commit.
+// An edit's own context menu leaves the focus where it is: no commit. Text that Escape brought
+// back is committed on leaving like any other; it is what the edit showed before.
 bool CChannelPanel::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is still passed on, so the edit handles its focus change as usual.
